In the table of SQLite functions, twelve rows take nothing but a database, statement or blob handle, and the five `sqlite3_column_*` rows take a statement and a column number. Each of these rows spells out its parameter list and then the same names again as the argument list. The repetition hides what differs between the rows: the result type, the name and the answer without SQLite. It also gives every new row two lists to keep in step. State each of these two shapes once. The functions, their order, their signatures and their fallback answers must stay as they are.

The table `SSP_SQLITE_FUNCTIONS(X)` describes each SQLite function by five columns: result type, name, parameters, arguments and the answer without SQLite. The parameter column declares the names and the argument column repeats them so that a call can be written from the row. For functions with long and individual signatures, such as `sqlite3_open_v2`, both columns carry real information, and I see no better way to write them down.

For many other rows they carry very little. `sqlite3_close`, `sqlite3_close_v2`, `sqlite3_errmsg`, `sqlite3_errcode`, `sqlite3_extended_errcode`, `sqlite3_changes` and `sqlite3_get_autocommit` all say `(sqlite3 * db), (db)`. `sqlite3_finalize`, `sqlite3_reset` and `sqlite3_step` say the same with `sqlite3_stmt`, and `sqlite3_blob_bytes` and `sqlite3_blob_close` say it with `sqlite3_blob`. That is twelve rows whose two middle columns follow entirely from the handle type. The five column readers, from `sqlite3_column_type` to `sqlite3_column_bytes`, repeat `(sqlite3_stmt * stmt, int col), (stmt, col)` word for word.

The cost is mostly in reading and extending the table. The interesting column in these rows is the last one, because it decides what a caller gets when the library is missing: closing answers `SQLITE_OK`, stepping answers `SQLITE_ERROR`, and `sqlite3_get_autocommit` answers 1. Those differences are easy to overlook behind identical text. A slip between the two lists would probably be caught by the compiler, so this is about clarity and not about a bug.

I add two small row macros above the table. `SSP_SQLITE_BY_HANDLE` takes the result, the name, the handle type and the fallback, and `SSP_SQLITE_COLUMN` takes the result, the name and the fallback. Both receive `X` as their first argument and expand to an ordinary five-column `X(...)` row. Whatever is passed as `X` therefore still gets the same five columns in the same order, and no user of the table has to know that the shapes exist.

A plain macro for the repeated text, something that expands to `(sqlite3 * db), (db)`, looks simpler but does not work. The preprocessor splits the arguments of `X` before it expands them, so such a row would pass four arguments where five are needed. Passing `X` into the row macro avoids this, because the complete `X(...)` row only appears once the row macro has been expanded, and it is then scanned again with all five arguments in place.

Another possibility is one macro for each handle type, so that the rows need not name `sqlite3`, `sqlite3_stmt` or `sqlite3_blob`. That would bring back the same pattern three times among the helpers, and the handle type is useful information in the row anyway. I also leave the rows with individual signatures alone: `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_blob_read` each have their own parameters, and a macro used by a single row would only move the text elsewhere. The second shape is limited to the column readers, because its number means a column, which the name `col` says.

As an example, the present row for `sqlite3_step` is `X(int, sqlite3_step, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)`. The new row names `int`, `sqlite3_step`, `sqlite3_stmt` and `SQLITE_ERROR`, and it expands to the same five columns with `(sqlite3_stmt * handle), (handle)` in the middle. Only the parameter's name changes, and that is not part of a C function's type. For `sqlite3_column_text` even the names stay: the row still yields `(sqlite3_stmt * stmt, int col), (stmt, col)` with `const unsigned char*` in front and `nullptr` at the end.

One preprocessor detail deserves attention. The arguments of the row macros are expanded once before they reach `X`, so a constant such as `SQLITE_OK` arrives as its value. That is harmless when the fallback is used as an expression. It would matter if a function name were itself a macro and `X` turned that name into a string to look it up; the SQLite names here are probably plain functions in `sqlite3.h`, which is worth a quick check.

The order of the rows must not move. The table is probably walked to resolve the functions, and a library that lacks several of them would then be reported by the first missing name. I therefore convert each row where it stands instead of grouping the rows by shape. The comment above the table also needs a sentence, because some rows no longer spell out all five columns themselves.

The compiler does most of the checking, since each definition has to agree with the declaration in `sqlite3.h`. The existing store tests should go on passing with the library present. If a test can run without the library, it should pin the fallbacks that differ between rows of the same shape: `sqlite3_changes` answers 0, `sqlite3_get_autocommit` answers 1, `sqlite3_errmsg` answers "SQLite is not available", and `sqlite3_column_type` answers `SQLITE_NULL` while `sqlite3_column_blob` answers `nullptr`.

@@ -12,29 +12,41 @@
 
 namespace {
 
+// Two shapes that many of the functions below share. Each expands to a full row for X, so that a row
+// of such a shape states only what is its own.
+
+// A function whose only parameter is a handle: a database, a statement or a blob (`type`).
+#define SSP_SQLITE_BY_HANDLE(X, result, name, type, fallback) \
+    X(result, name, (type * handle), (handle), fallback)
+
+// A function that reads one column of a statement's present row.
+#define SSP_SQLITE_COLUMN(X, result, name, fallback) \
+    X(result, name, (sqlite3_stmt * stmt, int col), (stmt, col), fallback)
+
 // The functions the store (and its tests) call: result type, name, parameters, arguments, the answer without SQLite.
+// A row of one of the shapes above leaves its parameters and arguments to the shape.
 #define SSP_SQLITE_FUNCTIONS(X)                                                                             \
     X(int, sqlite3_open_v2, (const char* path, sqlite3** db, int flags, const char* vfs),                   \
       (path, db, flags, vfs), (*db = nullptr, SQLITE_CANTOPEN))                                             \
     X(int, sqlite3_open, (const char* path, sqlite3** db), (path, db), (*db = nullptr, SQLITE_CANTOPEN))      \
-    X(int, sqlite3_close, (sqlite3 * db), (db), SQLITE_OK)                                                  \
-    X(int, sqlite3_close_v2, (sqlite3 * db), (db), SQLITE_OK)                                               \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_close, sqlite3, SQLITE_OK)                                         \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_close_v2, sqlite3, SQLITE_OK)                                      \
     X(int, sqlite3_exec, (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**),        \
                           void* arg, char** error),                                                         \
       (db, sql, callback, arg, error), SQLITE_ERROR)                                                        \
     X(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_ERROR)                            \
     X(int, sqlite3_busy_handler, (sqlite3 * db, int (*handler)(void*, int), void* arg), (db, handler, arg),  \
       SQLITE_ERROR)                                                                                         \
-    X(const char*, sqlite3_errmsg, (sqlite3 * db), (db), "SQLite is not available")                          \
-    X(int, sqlite3_errcode, (sqlite3 * db), (db), SQLITE_ERROR)                                             \
-    X(int, sqlite3_extended_errcode, (sqlite3 * db), (db), SQLITE_ERROR)                                    \
-    X(int, sqlite3_changes, (sqlite3 * db), (db), 0)                                                        \
-    X(int, sqlite3_get_autocommit, (sqlite3 * db), (db), 1)                                                 \
+    SSP_SQLITE_BY_HANDLE(X, const char*, sqlite3_errmsg, sqlite3, "SQLite is not available")                \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_errcode, sqlite3, SQLITE_ERROR)                                    \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_extended_errcode, sqlite3, SQLITE_ERROR)                           \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_changes, sqlite3, 0)                                               \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_get_autocommit, sqlite3, 1)                                        \
     X(int, sqlite3_prepare_v2, (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail), \
       (db, sql, bytes, stmt, tail), SQLITE_ERROR)                                                           \
-    X(int, sqlite3_finalize, (sqlite3_stmt * stmt), (stmt), SQLITE_OK)                                      \
-    X(int, sqlite3_reset, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)                                      \
-    X(int, sqlite3_step, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)                                       \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_finalize, sqlite3_stmt, SQLITE_OK)                                 \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_reset, sqlite3_stmt, SQLITE_ERROR)                                 \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_step, sqlite3_stmt, SQLITE_ERROR)                                  \
     X(int, sqlite3_bind_int64, (sqlite3_stmt * stmt, int i, sqlite3_int64 v), (stmt, i, v), SQLITE_ERROR)   \
     X(int, sqlite3_bind_null, (sqlite3_stmt * stmt, int i), (stmt, i), SQLITE_ERROR)                        \
     X(int, sqlite3_bind_text, (sqlite3_stmt * stmt, int i, const char* v, int n, void (*keep)(void*)),       \
@@ -42,19 +54,19 @@
     X(int, sqlite3_bind_blob64,                                                                             \
       (sqlite3_stmt * stmt, int i, const void* v, sqlite3_uint64 n, void (*keep)(void*)),                   \
       (stmt, i, v, n, keep), SQLITE_ERROR)                                                                  \
-    X(int, sqlite3_column_type, (sqlite3_stmt * stmt, int col), (stmt, col), SQLITE_NULL)                   \
-    X(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * stmt, int col), (stmt, col), 0)                  \
-    X(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * stmt, int col), (stmt, col), nullptr)      \
-    X(const void*, sqlite3_column_blob, (sqlite3_stmt * stmt, int col), (stmt, col), nullptr)               \
-    X(int, sqlite3_column_bytes, (sqlite3_stmt * stmt, int col), (stmt, col), 0)                            \
+    SSP_SQLITE_COLUMN(X, int, sqlite3_column_type, SQLITE_NULL)                                             \
+    SSP_SQLITE_COLUMN(X, sqlite3_int64, sqlite3_column_int64, 0)                                            \
+    SSP_SQLITE_COLUMN(X, const unsigned char*, sqlite3_column_text, nullptr)                                \
+    SSP_SQLITE_COLUMN(X, const void*, sqlite3_column_blob, nullptr)                                         \
+    SSP_SQLITE_COLUMN(X, int, sqlite3_column_bytes, 0)                                                      \
     X(int, sqlite3_blob_open,                                                                               \
       (sqlite3 * db, const char* schema, const char* table, const char* column, sqlite3_int64 row, int flags, \
        sqlite3_blob** blob),                                                                                \
       (db, schema, table, column, row, flags, blob), SQLITE_ERROR)                                          \
     X(int, sqlite3_blob_read, (sqlite3_blob * blob, void* out, int n, int offset), (blob, out, n, offset),   \
       SQLITE_ERROR)                                                                                         \
-    X(int, sqlite3_blob_bytes, (sqlite3_blob * blob), (blob), 0)                                            \
-    X(int, sqlite3_blob_close, (sqlite3_blob * blob), (blob), SQLITE_OK)
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_blob_bytes, sqlite3_blob, 0)                                       \
+    SSP_SQLITE_BY_HANDLE(X, int, sqlite3_blob_close, sqlite3_blob, SQLITE_OK)
 
 struct Library {
 #define SSP_SQLITE_MEMBER(result, name, params, args, fallback) decltype(&::name) name = nullptr;
